The command-line tests do not check what a start without any flags yields, so a switch or fault that is wrongly on by default would go unnoticed. Cover that case: the switches and radio faults are off, no device is set, and the baud rate is 9600.

The option test ends with a second parse of `--unlisted 55`, and after it only `unlisted->trigger` and `unlisted->payload` are checked. That parse also reuses the `config` from the first one, as its comment says. None of the declared slots is named for a command line without flags. A plain start is probably the most common way to run the simulator, and its meaning comes from the defaults in `CliConfig`, `SimOptions` and `ImpairOptions`.

The gap matters because a test that passes a flag and expects its field to be true cannot tell a parsed switch from one that is always on. Suppose the parser set `peer` to true whatever it was given. The parse of `--unlisted 55` would still see trigger 0xFE and an empty payload, so those checks would pass. With an empty flag list and a check that `peer` is false, the same mistake fails at once.

I could append more checks after the `--unlisted 55` parse, but the reused `config` makes that unsound. If the parser writes only the fields whose flags are given, which is probable, the values of the first parse are still there and say nothing about defaults. A separate slot with a fresh `CliConfig` avoids this and gives a failure its own name. Passing an empty list through `args` leaves just the program name, which is what a user's bare start looks like.

The expected values follow from the headers: `baud` starts at 9600, `device` is empty, the booleans are false, `unlisted` has no value and the three code sets are empty. For the radio, `ImpairOptions::any()` is false only when loss, corruption and duplication are all not above zero, so one check covers the three rates. I leave out tunable values such as the CRC byte and the timeouts, because the aim is to show that nothing misbehaves unasked. The parser itself needs no change.

@@ -29,6 +29,7 @@
     Q_OBJECT
   private slots:
     void everyOptionIsParsed();
+    void noFlagsLeaveEverySwitchOff();
     void badValuesAreRejected_data();
     void badValuesAreRejected();
     void programServesLinkedPtysAndStopsOnTerm();
@@ -126,6 +127,28 @@
     QVERIFY(config.options.unlisted->payload.isEmpty());
 }
 
+// A switch that is on whatever the flags say shows up only when its flag is absent. The config is
+// fresh, so that nothing is left over from another parse.
+void SimCliTest::noFlagsLeaveEverySwitchOff() {
+    CliConfig config;
+    QString error;
+    QVERIFY2(parseCommandLine(args({}), &config, &error), qPrintable(error));
+    QVERIFY(!config.peer);
+    QVERIFY(!config.verbose);
+    QVERIFY(!config.randomize);
+    QVERIFY(config.device.isEmpty());
+    QCOMPARE(config.baud, 9600);
+    const SimOptions& o = config.options;
+    QVERIFY(!o.silent);
+    QVERIFY(!o.splitReplies);
+    QVERIFY(!o.lockFailure);
+    QVERIFY(!o.unlisted.has_value());
+    QVERIFY(o.unanswered.isEmpty());
+    QVERIFY(o.revert.isEmpty());
+    QVERIFY(o.garble.isEmpty());
+    QVERIFY(!config.impair.any());
+}
+
 // Each row must fail on its own. "faults over 100 together" fails only on the sum, 60 + 30 + 11 =
 // 101, while each rate alone is allowed. The CRC 123 read as hex needs more than one byte.
 // "trigger without reply" gives --unlisted-on with no --unlisted.
